HsvToBgr repeats work for every pixel that depends only on the hue byte: it looks up a reciprocal for the sector's ramp divisor and multiplies by the ramp numerator. Make the HSV to BGR row conversion cheaper per pixel, with output bytes identical for every input.

The ramp channel in HsvToBgr is base plus (value - base) * rampNumerator / rampDivisor. Both ramp fields come from the HsvSector entry, so they are fixed once the hue is known. Even so, each pixel multiplies by rampNumerator and then calls DivideExactly, which loads kReciprocals[rampDivisor], multiplies again and shifts right by 40. The reciprocal's address depends on a field just read from the sector, so the two loads are chained, and the second goes to another table. Only value - base really varies within a given sector entry.

DivideExactly(n * a, d) is (n * a * m) >> 40, where m is the reciprocal of d. Since integer multiplication is associative, a * m can be computed when the sector is built, leaving one 64-bit multiplication and the shift per pixel. This is the same product, not a new approximation, so exactness carries over from DivideExactly. I could store only the reciprocal beside the numerator, but that would save the load and keep both multiplications. A rounded factor with fewer bits would need its own proof of exactness. kReciprocals is constexpr, so SectorOfDegrees can read it at compile time.

Take d = 28, where red is the value, blue the base and green the ramp, with numerator 28 and divisor 92. For saturation 200 and value 180, base is 55 * 180 / 255 = 38, so value - base is 142. Today 142 * 28 = 3976, and 3976 / 92 truncates to 43, giving green 81. With the combined factor, 28 * 11951213346 = 334633973688, and 142 times that, shifted right by 40, is again 43, so green stays 81. With saturation 0, base equals value, the product is 0 and all three channels equal value, as now.

The difference value - base is never negative, because base is value scaled by at most 1, so the conversion to uint64_t is safe. It is at most 255, the numerator at most 60 and the divisor at least 60, so the product stays far below 2^64. The cost is a sector entry of probably 16 bytes instead of 12, since the 64-bit field needs alignment. A test should compare all 2^24 HSV triples with the plain integer formula, which covers the sector boundaries such as d = 60, where the ramp must reach value exactly.

@@ -35,17 +35,21 @@
     BYTE valueAt;
     BYTE baseAt;
     BYTE rampAt;
-    int rampNumerator;
-    int rampDivisor;
+    uint64_t rampScale;  // numerator * reciprocal of divisor, in 2^-40ths
 };
 
+// The product DivideExactly would form, less the factor V - p: just as exact.
+constexpr uint64_t RampScale(int numerator, int divisor) {
+    return static_cast<uint64_t>(numerator) * kReciprocals[divisor];
+}
+
 constexpr HsvSector SectorOfDegrees(int d) {
-    if (d <= 60) return {kRed, kBlue, kGreen, d, 120 - d};
-    if (d <= 120) return {kGreen, kBlue, kRed, 120 - d, d};
-    if (d <= 180) return {kGreen, kRed, kBlue, d - 120, 240 - d};
-    if (d <= 240) return {kBlue, kRed, kGreen, 240 - d, d - 120};
-    if (d <= 300) return {kBlue, kGreen, kRed, d - 240, 360 - d};
-    return {kRed, kGreen, kBlue, 360 - d, d - 240};
+    if (d <= 60) return {kRed, kBlue, kGreen, RampScale(d, 120 - d)};
+    if (d <= 120) return {kGreen, kBlue, kRed, RampScale(120 - d, d)};
+    if (d <= 180) return {kGreen, kRed, kBlue, RampScale(d - 120, 240 - d)};
+    if (d <= 240) return {kBlue, kRed, kGreen, RampScale(240 - d, d - 120)};
+    if (d <= 300) return {kBlue, kGreen, kRed, RampScale(d - 240, 360 - d)};
+    return {kRed, kGreen, kBlue, RampScale(360 - d, d - 240)};
 }
 
 constexpr std::array<HsvSector, 256> kHsvSectors = [] {
@@ -124,8 +128,8 @@
         const int base = (255 - saturation) * value / 255;
         bgr[sector.valueAt] = static_cast<BYTE>(value);
         bgr[sector.baseAt] = static_cast<BYTE>(base);
-        bgr[sector.rampAt] =
-            static_cast<BYTE>(base + DivideExactly((value - base) * sector.rampNumerator, sector.rampDivisor));
+        const int ramp = static_cast<int>((static_cast<uint64_t>(value - base) * sector.rampScale) >> 40);
+        bgr[sector.rampAt] = static_cast<BYTE>(base + ramp);
     }
 }
 
